Characters in the CP932 extension block 0xFA40 to 0xFC4B, such as the kanji 髙 and 﨑 found in many Japanese surnames, are unreadable in encoded mail headers. Their ISO-2022-JP bytes fall outside the seven-bit range, so a mail reader cannot show the name. Encode each of these characters as the same character at a position that ISO-2022-JP can carry. Other two-byte codes must encode as they do today.

ToJisText passes the two bytes of a CP932 character straight into the arithmetic of JisPair. That arithmetic only gives a usable seven-bit row while the lead byte is low enough. For the lead bytes 0xFA to 0xFC, the row comes out between 0x93 and 0x98, and a row byte after ESC $ B has to lie between 0x21 and 0x7E. The comment on JisPair calls such bytes meaningless but harmless. They do no harm to the header syntax, but the recipient loses the character.

The characters in this block are not exotic, and CP932 encodes them a second time at lower codes. The kanji from 0xFA5C to 0xFC4B appear in the same order from 0xED40, the small Roman numerals start again at 0xEEEF, and the capital ones at 0x8754. The few symbols between them also have lower codes. A short table of ranges is therefore enough, and I don't need a table with one entry for each of the 360 kanji. Replacing unknown characters with a substitute mark would be simpler, but it would still lose the name. I also prefer to leave the formula in JisPair alone, because it is correct for the codes that do have a row, so the translation belongs just before it.

Two inputs show the difference. For 髙, the bytes 0xFB 0xFC give row 0x96 and cell 0x7E today. With the translation the code becomes 0xEEE0, which gives 0x7C 0x62. For the Roman numeral one at 0xFA4A, today's result is 0x93 0x2B. It becomes 0x8754, which gives 0x2D 0x35.

The offset inside a range can't be added to the code directly, because trail bytes run from 0x40 to 0xFC and skip 0x7F, and the kanji range also crosses lead bytes at different points on the two sides. I therefore count 188 codes for each lead byte, add the distance in that count, and convert back. A pair whose trail byte is below 0x40, equal to 0x7F or above 0xFC is no character, so it keeps its present bytes even if its number falls inside a range. The same holds for 0xFC4C and for the user-defined codes from 0xF040, which have no counterpart in the table. The result is always one two-byte code, so the number of bytes written per character does not grow.

Tests should pin both ends of the kanji range, with 0xFA5C going to 0xED40 and 0xFC4B to 0xEEEC, as well as 髙, one symbol, and 0xFA7F as an untouched pair. The kanji counterparts lie in vendor rows that strict JIS X 0208 leaves empty. Japanese mail readers probably accept them under the ISO-2022-JP label, but that should be checked with a real reader. MessageComposer gets the improvement through EncodeHeaderText without a change to its call.

@@ -29,9 +29,51 @@
   return c >= 0x20 && c <= 0x7F;
 }
 
-// Shift_JIS to JIS X 0208 row and cell, applied as is: bytes outside the
-// character set give meaningless but harmless bytes, base64 keeps them out
-// of the header.
+// Extension characters of CP932 that lie beyond the last JIS row, and the
+// code at which the same characters start a second time within the rows.
+struct ExtensionRange {
+  unsigned int first;
+  unsigned int last;
+  unsigned int counterpart;
+};
+
+constexpr std::array<ExtensionRange, 9> kExtensionRanges = {{
+    {0xFA40, 0xFA49, 0xEEEF},  // small Roman numerals
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA55, 0xFA57, 0xEEFA},  // broken bar, apostrophe, quotation mark
+    {0xFA58, 0xFA58, 0x878A},  // parenthesized stock company sign
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+    {0xFA5C, 0xFC4B, 0xED40},  // kanji
+}};
+
+// Consecutive number of a CP932 code: each lead byte has 188 trail bytes,
+// 0x40 to 0xFC without 0x7F.
+constexpr unsigned int CodeIndex(unsigned int code) {
+  const unsigned int trail = code & 0xFFu;
+  return (code >> 8) * 188 + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// The code to encode for a two-byte character: its counterpart within the JIS
+// rows if it is an extension character, otherwise the code itself.
+unsigned int JisCounterpart(unsigned int c1, unsigned int c2) {
+  const unsigned int code = (c1 << 8) | c2;
+  if (c2 < 0x40 || c2 == 0x7F || c2 > 0xFC) return code;
+  for (const ExtensionRange& range : kExtensionRanges) {
+    if (code < range.first || code > range.last) continue;
+    const unsigned int index =
+        CodeIndex(range.counterpart) + CodeIndex(code) - CodeIndex(range.first);
+    const unsigned int trail = index % 188;
+    return ((index / 188) << 8) | (trail + (trail < 0x3F ? 0x40 : 0x41));
+  }
+  return code;
+}
+
+// Shift_JIS to JIS X 0208 row and cell, applied as is: codes outside the
+// character set that have no JisCounterpart give meaningless but harmless
+// bytes, base64 keeps them out of the header.
 std::array<char, 2> JisPair(unsigned int c1, unsigned int c2) {
   const int row = 2 * static_cast<int>(c1 >= 0xA0 ? c1 - 0xB0 : c1 - 0x70) - (c2 < 0x9F ? 1 : 0);
   const int cell = static_cast<int>(c2) - (c2 <= 0x7F ? 0x1F : c2 < 0x9F ? 0x20 : 0x7E);
@@ -117,8 +159,10 @@
     c1 = full >> 8;
     c2 = full & 0xFFu;
   } else if (character.size() == 2) {
-    c1 = static_cast<unsigned char>(character[0]);
-    c2 = static_cast<unsigned char>(character[1]);
+    const unsigned int code = JisCounterpart(static_cast<unsigned char>(character[0]),
+                                             static_cast<unsigned char>(character[1]));
+    c1 = code >> 8;
+    c2 = code & 0xFFu;
   } else {
     return;
   }
